A matrix that contains a NaN can currently pass as a healthy one. gaussJordan may return true for it, because the NaN is passed over in the pivot search. isEqualTo and isIdentity accept a NaN element as matching anything, and isSingular answers false when the determinant is NaN. Code that relies on these answers carries bad data on as if it were good.

A NaN element should make gaussJordan return false with both arrays NaN throughout, and invert should likewise give NaN throughout. Such a matrix should equal nothing, not be the identity, and count as singular. Results for matrices without NaN in their elements or determinant should stay as they are.

The common cause is that every ordered comparison with a NaN is false. Each of these places is written so that a false comparison means "nothing wrong here". The pivot search keeps an element only if its magnitude is >= big, isEqualTo and isIdentity reject only if t is less than the difference, and isSingular reports trouble only if the determinant is below the tolerance. In all of them a NaN falls through to the favourable answer.

The pivot search is the most harmful case. Its comment already explains why it uses >=: a remainder of zeros must still yield a free row and column, or row and col would stay at their defaults. A remainder made up of NaN has exactly that problem. No element satisfies the comparison, so the step works on element (0, 0), which may already have served as a pivot and may hold an ordinary number. When it does hold an ordinary number, the NaN itself does not become the pivot of that step, so the report that gaussJordan turns into its result can stay clean.

Take the identity with NaN in element (3, 3). The search first takes the ones at (2, 2), (1, 1) and (0, 0), because >= lets the later of two equal values win. The zeros around them keep the NaN where it is. In the fourth step the only free element is the NaN, so the search falls back to (0, 0), finds 1 there, and gaussJordan returns true. An identity passed as b comes back as the identity. With the new search, the NaN is the pivot of the very first step, gaussJordan returns false, and the multiplication by its reciprocal makes all elements of a and b NaN.

The search therefore has to accept a NaN explicitly, with std::isnan next to the >= test. Turning the comparison round to !(size < big) looks shorter but is wrong. It would accept the NaN, but big would then be NaN, and the next ordinary element would also pass the negated test and displace it. With size >= big || std::isnan(size), ordinary numbers cannot replace a NaN once big holds one, and only another NaN can. For numbers the condition is the same as today, so pivot order and results do not change.

I also considered scanning a for NaN at the start of gaussJordan. That would miss a NaN that arises during the elimination, for instance from an overflow. It would also leave invert without the change, because invert calls eliminate directly and drops the report. Fixing the search covers both. invert still gives no verdict, but its result is now NaN throughout instead of a mixture in which most elements look usable, and I want its comment to say so.

For the two comparisons, writing !(difference <= t) would be the obvious repair, but it has a side effect. The difference of two infinities of the same sign is NaN as well, and today two matrices with the same infinite element count as equal. I do not want to change that answer. A small helper, agree, takes both values and the tolerance. If the difference is NaN it returns a == b, which is true for matching infinities and false as soon as either value is NaN. Otherwise it returns !(t < d), which is the present test, so a difference exactly equal to the tolerance still passes.

With the same example matrix, isIdentity compares NaN with 1 in the last element. Today t < NaN is false, so the loop finishes and the answer is true. With agree, the difference is NaN, NaN == 1 is false, and the answer becomes false. isEqualTo behaves in the same way, and one consequence is worth a comment: a matrix holding a NaN is no longer equal to itself. That matches how NaN behaves for plain doubles, but code that uses != to detect a change would then see a change every time.

In isSingular the determinant of the example is NaN, so the comparison with the vector tolerance is false and the matrix passes as regular. I treat a NaN determinant as singular. The determinant can also be NaN without a NaN element, when an infinite element meets a zero or when very large products overflow and cancel. A true answer is the cautious one there too, since the determinant then says nothing in favour of an inverse. A caller with huge but regular elements is better served by inverse(out, tol), which the comment in isSingular already recommends for judging regularity after equilibration.

The callers that I know of in the program work with ordinary transforms: the tests expect gaussJordan to return true for a regular matrix and isIdentity to hold for a finite result. These take the same branches as before. Whether any code relies on a NaN matrix comparing equal still has to be checked, though I think it unlikely.

A test should place a NaN in each of the 16 positions of an identity in turn. For each position it should expect false from gaussJordan with only NaN left in a and b, only NaN after invert, false from isIdentity and from comparison with itself, and true from isSingular. Two further cases pin down what must not move: matrices sharing an infinite element stay equal, and a difference exactly equal to the tolerance still passes.

@@ -53,11 +53,15 @@
             for (int k = 0; k < 4; ++k) {
                 if (ipiv[k] != 0)
                     continue;
+                const double size = std::fabs(A(j, k));
                 // With >= a remainder made up of zeros still yields a free row and column, so the
                 // zero pivot is met and reported below instead of leaving row and col at their
-                // defaults.
-                if (std::fabs(A(j, k)) >= big) {
-                    big = std::fabs(A(j, k));
+                // defaults, which name element (0, 0) whether it is free or not.
+                // A NaN fails every comparison and would be passed over in the same way, so it is
+                // asked for explicitly. Once big is NaN no number can displace it, and the NaN
+                // becomes the pivot of this step and is reported too.
+                if (size >= big || std::isnan(size)) {
+                    big = size;
                     row = j;
                     col = k;
                 }
@@ -124,6 +128,17 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// Whether a and b differ by no more than t; a difference exactly equal to t still passes. The test
+// t < d is false for a NaN d and would let it through, so that case is decided first. d is also NaN
+// for two infinities of the same sign; those do agree, and a == b tells them from a NaN element.
+bool agree(double a, double b, double t)
+{
+    const double d = std::fabs(a - b);
+    if (std::isnan(d))
+        return a == b;
+    return !(t < d);
+}
+
 // Sets just the three diagonal elements and relies on a default-constructed matrix being the
 // identity for the rest.
 CGeoMatrix3d diagonal(double a, double b, double c)
@@ -189,7 +204,8 @@
 }
 
 // Replaces a by its inverse and b by inverse(a) * b, both 4x4. The integer argument is ignored,
-// and false means that a zero or NaN pivot was met.
+// and false means that a zero or NaN pivot was met. A NaN element anywhere in a always leads to
+// false, and a and b are then NaN throughout.
 bool gaussJordan(double* a, double* b, int) { return !eliminate(a, b).zeroPivot; }
 
 const CGeoMatrix3d CGeoMatrix3d::kIdentity;
@@ -350,7 +366,8 @@
 {
     // eliminate needs a right-hand side to update; its result is dropped, since the inverse
     // arrives in m itself. The pivot report is dropped as well, so a singular matrix passes
-    // without notice.
+    // without notice. A matrix with a NaN element comes out as NaN throughout, so that no part of
+    // the result can be taken for a usable inverse.
     double rhs[16];
     std::memcpy(rhs, kIdentityTable, sizeof(rhs));
     eliminate(m, rhs);
@@ -469,7 +486,10 @@
 {
     // An absolute test, hence dependent on scale: a uniform scaling by 0.001 has the determinant
     // 1e-9. inverse(out, tol) judges regularity after equilibration instead.
-    return std::fabs(det()) < tol.equalVector();
+    // A NaN determinant comes from a NaN element, from an infinity that meets a zero, or from
+    // overflow. It says nothing in favour of an inverse, so it counts as singular.
+    const double d = std::fabs(det());
+    return std::isnan(d) || d < tol.equalVector();
 }
 
 bool CGeoMatrix3d::isEqualTo(const CGeoMatrix3d& b, const CGeoTol& tol) const
@@ -477,8 +497,9 @@
     const double t = tol.equalPoint();
     for (int i = 0; i < 16; ++i) {
         // Elements are compared one by one, translation included, against the same tolerance; a
-        // difference exactly equal to it still passes.
-        if (t < std::fabs(m[i] - b.m[i]))
+        // difference exactly equal to it still passes. A NaN element agrees with nothing, so a
+        // matrix that holds one is not even equal to itself.
+        if (!agree(m[i], b.m[i], t))
             return false;
     }
     return true;
@@ -488,7 +509,8 @@
 {
     const double t = CGeoContext::gTol.equalPoint();
     for (int i = 0; i < 16; ++i) {
-        if (t < std::fabs(m[i] - kIdentityTable[i]))
+        // As in isEqualTo, a NaN element gives false.
+        if (!agree(m[i], kIdentityTable[i], t))
             return false;
     }
     return true;
